A retrograde pass over a large table says nothing while it runs. The lost-position pass prints one line when it has finished. The won-position pass prints its "Mossa" line at the start and its totals at the end. On a long build, someone watching cannot tell how far a pass has got, or whether it is moving at all.

Please make a long pass report, about once a minute, how many king slices it has done out of how many, the positions counted so far and the elapsed time. Passes shorter than a minute should print exactly what they print today.

fareRIMA takes a start time, runs Pass and prints one "NON RIMA" line with the count and the seconds. fareMARCO does the same with "MARCO", preceded by "Mossa" and the iteration number. Between those points neither function writes anything. The information does exist inside Pass: the loop variable k runs up to slices, which is 1806 for a table with PEDONE set and 462 otherwise, and count holds the total so far. It simply never leaves the function until the loop is over.

The king slice is the natural unit for a report, because the loop already works in slices and the total is known before the first one. I don't want a finer unit. A check inside the bit scan would put a clock read on a much hotter path, whereas a check per slice costs at most 1806 clock reads in a pass. The price is that a report can only appear between two slices, so a slice that itself takes longer than a minute delays the line until it ends. That is why the wording is "about once a minute".

The check goes at the top of the loop body, before slice k is touched. At that point exactly k slices are complete and count covers exactly those slices, so the two numbers on the line agree. It is also a place that both modes share without any condition. A report at the bottom would have to be placed with care around whatever disk mode does after scanning a slice. Another consequence of the top position is that no line ever claims 1806/1806, because after the last slice the closing line takes over.

The elapsed time has to be measured from the same start as the closing line, otherwise the two would disagree. So I put the pass's name, its start time and the time of the last report into one small struct, PassProgress, which also prints the closing line. Each pass function creates it where it reads the clock now. In fareMARCO that is after DiskWonPassStart and before the "Mossa" line, so the reported seconds still exclude the start of the disk threads. The closing format becomes "%s %lld [%.2fs]" with the name filled in, which yields the same text as the two present format strings.

The progress line should not be mistaken for a closing line. Anything that picks out "MARCO" followed by a number would read a slice number as the position count if the new line began with the pass name. I therefore start it with "Slices" and put the name later. It is flushed at once, as the present lines are, so it shows up even when the output goes to a pipe or a file.

Take a table with PEDONE set whose slices each need 0.2 seconds. Today fareRIMA is silent for about 361 seconds and then prints its "NON RIMA" line. With the report, the check before slice 300 finds 60 seconds gone and prints "Slices 300/1806 of NON RIMA" with the count and about 60.00s. Further lines follow at roughly 600, 900, 1200, 1500 and 1800 slices, and then comes the closing line. A table of 462 slices that finishes in three seconds never reaches the interval, so its output is identical to today's.

The interval is a constant in microseconds, matching the division by 1000000.0 that already turns clock differences into seconds. I considered making it adjustable, but that would need a command-line setting outside the passes, and one line a minute is modest even for a pass that runs for hours. The returned count and the marks made in the tables are untouched, since the report only reads k, slices and count.

A test on a small table should pin down that the closing lines keep their exact form and that no "Slices" line appears. Checking the periodic line itself needs a pass longer than a minute, or a clock under the test's control, so I would probably confirm that part by hand on a large table. Work outside the slice loop, such as DiskWonPassEnd, stays without a report.

@@ -58,6 +58,31 @@
 
 inline uint64 Elapsed(uint64 start) { return GetClock() - start; }
 
+// Time between two progress lines of a pass, in microseconds.
+constexpr uint64 PROGRESS_INTERVAL = 60 * 1000000ULL;
+
+// The output of a running pass: a progress line between two king slices whenever the
+// interval has gone by, and the closing line.  Both count the time from `start`.
+struct PassProgress {
+  const char *name;
+  uint64 start = GetClock();
+  uint64 last = start;  // time of the latest progress line
+
+  // `done` of the `slices` king slices are complete, with `count` positions in them.
+  // The line does not begin with the pass's name, which marks the closing line.
+  void Slices(int done, int slices, uint64 count) {
+    if (Elapsed(last) < PROGRESS_INTERVAL) return;
+    last = GetClock();
+    printf("Slices %d/%d of %s, %lld positions [%.2fs]\n", done, slices, name, (long long)count,
+           (double)Elapsed(start) / 1000000.0);
+    fflush(stdout);
+  }
+  void Finish(uint64 count) const {
+    printf("%s %lld [%.2fs]\n", name, (long long)count, (double)Elapsed(start) / 1000000.0);
+    fflush(stdout);
+  }
+};
+
 // The lost-position pass's update: the predecessor is won.
 struct MarkWon {
   ZelphTotalBase *tb;
@@ -109,7 +134,7 @@
 // One pass over Tot1: the lost bits, or the won bits with the processed ones; Tot2 is
 // the predecessor table the update reaches.
 template <typename Update>
-uint64 Pass(ZelphTotalBase *Tot1, ZelphTotalBase *Tot2, Update &update, int E, bool won_pass) {
+uint64 Pass(ZelphTotalBase *Tot1, ZelphTotalBase *Tot2, Update &update, int E, bool won_pass, PassProgress &progress) {
   const int slices = Tot1->PEDONE ? 1806 : 462;
   const uint16 *order = Tot1->PEDONE ? RIMAP_PEDONE : RIMAP_NORMALE;
   const sint16(*finish)[8] = Tot1->PEDONE ? FINE_DES_PEDONE : FINE_DES_NORMALE;
@@ -118,6 +143,7 @@
   uint64 count = 0;
   tipo_fPOS f;
   for (int k = 0; k < slices; k++) {
+    progress.Slices(k, slices, count);
     const uint64 s = order[k];
     uint8 *bits, *vit = nullptr;
     if (disk && won_pass) {
@@ -296,18 +322,17 @@
 }
 
 uint64 fareRIMA(ZelphTotalBase *Tot1, int, ZelphTotalBase *Tot2) {
-  const uint64 start = GetClock();
+  PassProgress progress{"NON RIMA"};
   uint64 count;
   if (Tot1->MEMORIA) {
     MarkWon update{Tot2};
-    count = Pass(Tot1, Tot2, update, 1, false);
+    count = Pass(Tot1, Tot2, update, 1, false, progress);
   } else {
     DiskBitsReset();
     MarkWonDisk update{Tot2};
-    count = Pass(Tot1, Tot2, update, 1, false);
-  }
-  printf("NON RIMA %lld [%.2fs]\n", (long long)count, (double)Elapsed(start) / 1000000.0);
-  fflush(stdout);
+    count = Pass(Tot1, Tot2, update, 1, false, progress);
+  }
+  progress.Finish(count);
   return count;
 }
 
@@ -324,19 +349,18 @@
   if (N >= SUPP_FIRST_PASS) SuppWrite(Tot2, 0xFFFFFFFFu, (uint32)(N & 0xFFFF) | 0xFFFF0000u);
   // On disk the threads start with the pass number and the SUPP marker in place.
   if (!Tot1->MEMORIA) DiskWonPassStart(Tot1, Tot2);
-  const uint64 start = GetClock();
+  PassProgress progress{"MARCO"};
   printf("Mossa %d\n", iter);
   fflush(stdout);
   uint64 count;
   if (Tot1->MEMORIA) {
     CountRefuted update{Tot2, N};
-    count = Pass(Tot1, Tot2, update, 2, true);
+    count = Pass(Tot1, Tot2, update, 2, true, progress);
   } else {
     CountRefutedDisk update;
-    count = Pass(Tot1, Tot2, update, 2, true);
-  }
-  printf("MARCO %lld [%.2fs]\n", (long long)count, (double)Elapsed(start) / 1000000.0);
-  fflush(stdout);
+    count = Pass(Tot1, Tot2, update, 2, true, progress);
+  }
+  progress.Finish(count);
   if (!Tot1->MEMORIA) DiskWonPassEnd();
   return count;
 }
